The prop picture test measures how much of a prop's footprint is not green cloth, but it cannot tell whose pixels those are. If a new row is placed over a neighbour, a prop that is never drawn can still pass as drawn. The tests should fail when the footprints of any two props in the table overlap, and name both props, so that each measurement can be trusted.

NotFelt returns hits divided by total: the share of pixels in a prop's footprint that are not green cloth. That is a good measure of whether something is drawn there, but it says nothing about which prop the pixels belong to. The measurement therefore relies on each prop having a piece of cloth to itself, and nothing around NotFelt checks this. A badly placed row in the table is the invalid input here, and it weakens the test without any sign.

Suppose that prop A is not drawn at all, and that a drawn, non-green neighbour B covers A's whole sampled box, which holds 1600 pixels. Today NotFelt counts 1600 hits out of 1600 and returns 1.0 for A, the same as for a prop that fills its box. With the new check, take A and B both 1.6 wide and 1.6 deep, in the same row with centres 1.0 apart. Their combined half widths are 1.6, the distance 1.0 is smaller, and the depth distance is 0, so KeepApart returns false and the test names both props. With centres 2.0 apart, the same two props are clear of each other.

I compare the footprints in world units instead of looking for foreign pixels in the picture. Telling props apart by colour would need an expected colour for each one, and it would fail as soon as the art changes. The table already holds the position and size, and the camera looks straight down, so a comparison in x and z is enough and height can be ignored. It also needs no window, so I give it a test of its own. A layout mistake is then reported as a layout mistake, separately from a drawing failure.

The boundary needs a decision. Two footprints that only touch share no area, so I use >= and accept them. Rotation is ignored, because KeepApart works from the plain size, just as the measured box does. A prop turned about the vertical axis could reach somewhat past that rectangle, but allowing for this would make the rule harder to read. The comparison is symmetric, so visiting each pair once, with j starting at i + 1, is sufficient and never compares a prop with itself. std::abs on floats calls for the cmath header, which I include directly.

The test should pin down two things. First, every pair in the table keeps apart, and a failure names the two rows to move. Second, KeepApart itself can say no, because a helper that always returned true would leave the pair loop green. For that I use a copy of the first prop: in the same place it overlaps, moved by half its width it still overlaps, and moved by its full width it is accepted. For a size of 0.5 those distances are 0, 0.25 and 0.5. I also extend the comment on NotFelt, so that the next person to add a row sees what the measurement depends on.

@@ -12,6 +12,7 @@
 #include "game/ArtNames.h"
 #include "scene/TableLayout.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,15 @@
     return scene;
 }
 
-// Share of the pixels in a prop's footprint that are not green cloth.
+// Whether two props' footprints share no cloth; touching edges are allowed. The camera looks
+// straight down, so height plays no part, and rotation is ignored as it is in the measured box.
+bool KeepApart(const Prop& a, const Prop& b) {
+    const glm::vec2 reach = (a.size + b.size) * 0.5f;
+    return std::abs(a.at.x - b.at.x) >= reach.x || std::abs(a.at.z - b.at.z) >= reach.y;
+}
+
+// Share of the pixels in a prop's footprint that are not green cloth. It cannot tell whose pixels
+// they are, so it speaks for this prop only while the props keep apart.
 double NotFelt(const Picture& pic, SdlPlatform& p, const Camera& cam, const Prop& prop) {
     const glm::vec3 c = cam.WorldToScreenPoint(prop.at);
     // Output pixels for one world unit: 108 on the canvas, times the letterbox scale. The centre
@@ -117,6 +126,26 @@
         }
     // With no pixel inside the picture the share is 0, which fails the test as a prop not drawn.
     return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+// A prop that is not drawn would pass as drawn if a neighbour covered its footprint.
+TEST(PropRenderer, NoTwoPropsShareAPlace) {
+    const std::vector<Prop> props = Props();
+    ASSERT_FALSE(props.empty());
+    for (size_t i = 0; i < props.size(); ++i)
+        for (size_t j = i + 1; j < props.size(); ++j)
+            EXPECT_TRUE(KeepApart(props[i], props[j]))
+                << props[i].name << " overlaps " << props[j].name;
+
+    // The check itself must be able to fail: a copy in the same place, then half a width aside,
+    // still overlaps, and one a full width aside only touches.
+    const Prop& first = props.front();
+    Prop copy = first;
+    EXPECT_FALSE(KeepApart(first, copy));
+    copy.at.x = first.at.x + first.size.x * 0.5f;
+    EXPECT_FALSE(KeepApart(first, copy));
+    copy.at.x = first.at.x + first.size.x;
+    EXPECT_TRUE(KeepApart(first, copy));
 }
 
 TEST(PropRenderer, EveryPropIsDrawnAndACoinOnItsEdgeShowsOnlyItsRim) {
